For a corpus file that decodes, the BMP Suite test checks only the size of the returned block. A picture with a wrong header, such as a leftover negative height or the source file's bit count or colour count, would pass. Callers are promised one form whatever the file held: a 40-byte header, 24 bits, no compression, no colour table and bottom-up rows. Please hold every decoded corpus file to that header form, and check pixel by pixel that the top-down file g/pal8topdown.bmp comes back the right way up.

When `ReadBmpFile` succeeds on a corpus file, the loop checks that no message was shown, that `block` is not empty, and that `block.Size()` equals `TrueColorBlockSize(width, height)`. That last check is about length only. The expected length comes from the width and height that the reader itself returned, and no header field in the block is compared with anything.

This leaves a gap, because the declaration of `ReadBmpFile` promises more than a length. It says that every picture comes back with a 40-byte header, without a colour table and with bottom-up rows, whatever the file held. The corpus is the natural place to hold the reader to that promise, since its files differ in exactly those respects. The comment at the top of the file already speaks of the program's 24-bit form, so the test should check that form.

Take a picture of 127 by 64 pixels. A 24-bit row takes 384 bytes, so the expected block size is 40 + 384 × 64 = 24616 bytes. Suppose the reader returns 64 in `height` but leaves -64 in the header's height field. The block is still 24616 bytes long, so the present check passes. With the header checked as well, the field at `dib::kHeight` reads -64 where 64 is expected, and the test fails. A leftover bit count of 8 at `dib::kBitCount` goes the same way: it passes today and fails once the field must be 24.

I put these checks in a helper, `ExpectTrueColorForm`, because both the corpus loop and a new test need them. The existing size comparison moves into it, so nothing is lost. There it becomes an `ASSERT_EQ`, since a block of the wrong size may be too short for the header reads that follow. A fatal failure in a helper returns only from the helper, so the loop still goes on to compare the file's fate. The fields are read with `ReadLE16`, `ReadLE32` and `ReadLE32s` at the offsets from the `dib` namespace, which avoids a second set of offsets in the test.

I check the size, width, height, planes, bit count, compression and colour count fields. I leave out the resolution fields, because a reader may well carry those over from the source file and the promised form says nothing about them. I also leave out `dib::kSizeImage`: the description of the form does not mention it, and a test should not turn a detail the reader is free to choose into a requirement.

A correct header still does not prove that the rows are in the right order. A reader could turn a negative height positive and copy the rows unflipped, and every header check would pass with the picture upside down. Suppose a top-down file has two rows, red stored first and blue second. Display row 0 must be red. An unflipped copy gives blue there, with the same block size and the same header. Only comparing pixels finds that mistake, so `g/pal8topdown.bmp` gets its own test.

That test works out the expected colours from the raw file, independently of the reader. It first asserts that the stored height is negative and that the file has 8 bits per pixel, so a different file under that name cannot quietly change what is tested. Display row `top` is then simply stored row `top`, with no reversal, and the colour table starts after the header size that the file itself gives. I prefer this to comparing the result with another decoded corpus file, because that would assume both files hold the same picture, and a mistake common to both reads would go unnoticed.

One edge case remains: a picture that is symmetrical from top to bottom would match in either row order. The test therefore counts pixels that differ from the pixel in the mirrored row and requires at least one. The corpus picture probably has plenty of them, but the count makes the test say so if it does not. The reader itself needs no change, since these checks only state what it already promises.

@@ -1,7 +1,7 @@
 // The BMP Suite corpus: every file either decodes into the program's 24-bit
-// form or is refused with the program's message; the files whose fate is
-// clear are pinned down. Pixel comparisons against the reference PNGs live
-// in refs/ (they need Qt to decode PNG).
+// form, header and all, or is refused with the program's message; the files
+// whose fate is clear are pinned down. Pixel comparisons against the
+// reference PNGs live in refs/ (they need Qt to decode PNG).
 #include "picture/BmpFile.h"
 #include "picture/Dib.h"
 #include "support/RecordingPrompt.h"
@@ -59,6 +59,22 @@
     return fates;
 }
 
+// The one form of a decoded picture, whatever the file held: a 40-byte header,
+// 24 bits, no compression, no colour table, a positive (bottom-up) height.
+void ExpectTrueColorForm(const CMemBlock& block, int width, int height)
+{
+    // Fatal, because a block of another size may be too short for the header reads below.
+    ASSERT_EQ(block.Size(), TrueColorBlockSize(width, height));
+    const std::uint8_t* header = block.Data();
+    EXPECT_EQ(ReadLE32(header + dib::kSize), 40u);
+    EXPECT_EQ(ReadLE32s(header + dib::kWidth), width);
+    EXPECT_EQ(ReadLE32s(header + dib::kHeight), height);
+    EXPECT_EQ(ReadLE16(header + dib::kPlanes), 1);
+    EXPECT_EQ(ReadLE16(header + dib::kBitCount), 24);
+    EXPECT_EQ(ReadLE32(header + dib::kCompression), 0u);
+    EXPECT_EQ(ReadLE32(header + dib::kClrUsed), 0u);
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryFileDecodesOrIsRefusedWithTheProgramsMessage)
@@ -81,7 +97,7 @@
             if (ok) {
                 EXPECT_TRUE(prompt.Texts().empty());
                 ASSERT_TRUE(block);
-                EXPECT_EQ(block.Size(), TrueColorBlockSize(width, height));
+                ExpectTrueColorForm(block, width, height);
             } else {
                 ASSERT_EQ(prompt.Texts().size(), 1u);
                 // The message must begin with the prefix and the full path, whatever reason
@@ -99,6 +115,40 @@
     // This guards against an empty or missing corpus folder letting the loop pass with nothing
     // read.
     EXPECT_GE(files, 88) << "the corpus is all there";
+}
+
+TEST(BmpSuite, TopDownRowsComeBackBottomUp)
+{
+    const std::string path = DataPath("bmpsuite/g/pal8topdown.bmp");
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), 54u);
+    const std::uint32_t offBits = ReadLE32(file.data() + 10);
+    const int width = ReadLE32s(file.data() + 18), storedHeight = ReadLE32s(file.data() + 22);
+    // A negative height marks rows stored from the top down.
+    ASSERT_LT(storedHeight, 0);
+    ASSERT_EQ(ReadLE16(file.data() + 14 + dib::kBitCount), 8);
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(8 * width));
+    const std::uint8_t* table = file.data() + 14 + ReadLE32(file.data() + 14);
+
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    CMemBlock block;
+    int w, h;
+    ASSERT_EQ(ReadBmpFile(path, block, w, h), 1);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, -storedHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueColorForm(block, w, h));
+    int unlikeMirrored = 0;
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) {
+            // Display row top is stored row top, with no reversal.
+            const std::uint8_t* entry = table + 4 * file[offBits + stride * static_cast<std::size_t>(top) + x];
+            const std::uint32_t want = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+            ASSERT_EQ(BlockPixel(block, x, top), want) << x << ", " << top;
+            unlikeMirrored += want != BlockPixel(block, x, h - 1 - top);
+        }
+    // A picture symmetrical from top to bottom would match in either row order.
+    EXPECT_GT(unlikeMirrored, 0);
 }
 
 TEST(BmpSuite, IndicesPastAShortColourTableReadBlack)
